In the quality dialog, each smoothing list's choices are built in one step and put into the list in another, so the constructor pairs lists with choices by hand. Saving relies on that pairing, so it should be stated once per list, without behaviour changes.

The constructor handles each smoothing list in two separate steps. It first assigns `fullScreen_` and `windowed_` from `SmoothingChoicesFor`, then defines the lambda `fill` and calls it with a `wxChoice` and a `SmoothingChoices`. Nothing is wrong in the result today. However, within the constructor the link between a list and its choices exists only in the argument pairs of the two `fill` calls. Passing `fullScreen_` together with `windowedList_` would compile and show the wrong entries. A selection is an index into the matching `entries`, and `Store` turns it back into a sample count, so the wrong count could then be written.

I prefer one file-local function, `FillSmoothingList`, that takes the list, the mask and the stored count, fills the list and returns the choices it used. The constructor then has one assignment per list, and the entries a list shows are by construction the ones that end up in the member. Extending the lambda to do the same would also work, but it would leave the details in the middle of a long constructor. Letting the function write to a member through a reference would hide the assignment, so I return the value instead.

Take a full-screen mask with the bits for counts 2 and 4 and a stored count of 4. `SmoothingChoicesFor` should give "Off", " 2x" and " 4x" with `selected` equal to 2. Today `fullScreen_` receives that, and `fill` appends the three texts and selects position 2. With the new function, the same three texts and position 2 go into the list, and the same choices are returned into `fullScreen_`. When no entry matches, `selected` is -1, and `SetSelection` still receives -1.

The full-screen list is now filled before the windowed choices are built. That should not matter, because `SmoothingChoicesFor` depends only on its two arguments as far as its declaration tells. `SmoothingMessage` still runs after both members are set. A useful test gives the two lists different masks and checks that each list shows its own entries and that `Store` writes the matching counts.

@@ -20,6 +20,20 @@
 #include "options_library/ui_dialog_kit.h"
 
 namespace mendrix {
+
+namespace {
+
+// Shows the smoothing choices for `mask` in `list`, with the entry of `storedCount` selected.
+// Returns those choices: a position in the list is an index into their entries.
+SmoothingChoices FillSmoothingList(wxChoice* list, uint32_t mask, uint32_t storedCount) {
+  SmoothingChoices choices = SmoothingChoicesFor(mask, storedCount);
+  list->Clear();
+  for (const ComboEntry& e : choices.entries) list->Append(ToWx(e.text));
+  list->SetSelection(choices.selected);
+  return choices;
+}
+
+}  // namespace
 
 QualityDialog::QualityDialog(wxWindow* parent) {
   LoadLayout(this, parent, "IDD_QUALITY");
@@ -53,15 +67,8 @@
   // The values read here are kept because Store passes their sample counts back when the smoothing
   // is written.
   values_ = ReadQualityValues(State().info);
-  fullScreen_ = SmoothingChoicesFor(values_.maskFullScreen, values_.samplesFullScreen);
-  windowed_ = SmoothingChoicesFor(values_.maskWindowed, values_.samplesWindowed);
-  const auto fill = [](wxChoice* list, const SmoothingChoices& choices) {
-    list->Clear();
-    for (const ComboEntry& e : choices.entries) list->Append(ToWx(e.text));
-    list->SetSelection(choices.selected);
-  };
-  fill(fullScreenList_, fullScreen_);
-  fill(windowedList_, windowed_);
+  fullScreen_ = FillSmoothingList(fullScreenList_, values_.maskFullScreen, values_.samplesFullScreen);
+  windowed_ = FillSmoothingList(windowedList_, values_.maskWindowed, values_.samplesWindowed);
   Control<wxStaticText>(this, "ID_SMOOTHING_MESSAGE")->SetLabel(ToWx(SmoothingMessage(fullScreen_, windowed_)));
   // The stored level goes through ClampLevel before it becomes the slider position.
   resolution_->SetValue(static_cast<int>(ClampLevel(values_.resolution)));
